Listing a container's entries goes back to the file separately for every entry header and again for every non-empty name, even when the entries are tiny and lie next to each other. A package with thousands of small files therefore costs thousands of tiny reads before the user sees a single name. Listing should need far fewer reads when entries lie close together, and no more than today when their data is large. The listed names, offsets, sizes and flags, the handling of damaged or truncated tables, and the container's file position must stay as they are.

The loop in `listEntries` fetches each part of the table on its own. It calls `readExactlyAt` for the `EntryHeaderSize` bytes of a header, and calls it again for the name field when `nameLength` is not zero. Each call is at least one `pread`. An entry with a name therefore costs two system calls, the first for 20 bytes and the second for typically a few dozen.

That is wasteful because the entries of a container lie back to back: header, name, data, next header. When the data is a few hundred bytes, the next header sits in the same page of the file that has just been read. The loop throws that locality away and asks the kernel again. A package of 5000 small named files needs 10000 calls for its table.

How much a user gains depends on the way in. `openForReading` computes a digest over the container first, so for `PackageInfo` and `PackageListing` the table is only part of the cost. `PackageOpening` uses `openUnverified`, which skips the digest, but an outer package probably has few entries. The saving therefore matters most for plain containers with many small files, and the benchmark program already times that path through `listEntries`.

I want a small reader that keeps a window of the file in memory and serves headers and names from it. `EntryTableReader` holds the descriptor, the current position, the end of the file and the window. Its `take` hands out the next bytes and moves past them, and its `skip` moves past an entry's data without reading it. The loop then no longer does its own position arithmetic, which is spread over six statements today.

One alternative is to read the whole table in one go, but the table is not contiguous, since the data of every entry lies in between. That would mean reading the whole container into memory. Mapping the file is another option, but a file that shrinks while it is mapped raises a signal instead of returning an error, and the present code answers a short read with a plain failure. `readFile` with a seek would move the descriptor's position, which today's `pread` leaves alone. A window filled with `pread` avoids all three problems.

For the window I choose a fixed 4096 bytes. With large data between entries, most of a window goes unused, so a much bigger one would copy a lot for nothing. A window that adapts its size to the spacing of the entries could do better on dense tables, but it needs rules for growing and shrinking that are hard to justify without measurements. One page already turns dozens of tiny reads into one.

The worst case must not be worse than now. A header that is not in the window causes one fill, starting at the header. If the name fits behind it, there is no second read. A name that is cut off by the end of the window, or longer than the window, causes one more fill, starting at the name. That makes at most two fills per entry, the same as today, as long as `pread` returns what it is asked for.

A name field may be as long as `MaxNameField`, 65536 bytes, which is more than the window. `fillWindow` therefore asks for the larger of the needed size and the window size, and then limits that to what the file still holds. The existing promise that nothing is sized by a length from the file beyond what the file itself holds stays true, because `take` refuses a size larger than the rest of the file before anything is allocated.

`readExactlyAt` has to change a little, because it insists on all the bytes requested. With read-ahead there are two sizes: the bytes that are needed and the bytes that are welcome. It becomes `readAtLeastAt`, which offers the whole buffer to `pread` but stops as soon as the needed part has arrived, and which reports how much it got. The retry on `EINTR` and the failure on zero or negative results remain. A short read that still covers the header is then a success and not a reason to loop.

Take a container of 100 bytes with two entries, each named "a" with 10 bytes of data. The name field is 4 bytes with its NUL. The headers are at offsets 32 and 66, the names at 52 and 86, the data at 56 and 90. The present loop makes four `pread` calls, for 20, 4, 20 and 4 bytes. The new one makes a single call for the 68 bytes from offset 32 on, and every later `take` is served from that window. Both list data offsets 56 and 90 with size 10.

Now let the first entry hold 1048576 bytes instead. The second header then sits at offset 1048632, far behind the first window. The present loop again makes four calls. The new one fills the window at 32, skips the data, finds that the position is outside the window and fills it once more at 1048632. That makes two calls, and most of the large data is never touched.

The damage checks have to come out the same. A wrong magic or an overlong name field still ends the loop with `ok` false. A header or name that does not fit in the rest of the file is refused by `take`. The data size is still trusted when it reaches past the end of the file, so `skip` only refuses a position beyond `INT64_MAX`. If another entry is expected after such data, the position is already past the end and `take` fails, just as the comparison of `position` with `size` does now.

The pointer that `take` returns is only good until the next `take`, because a fill may overwrite or reallocate the window. The loop respects that: the header is decoded into its own record before the name is taken, and the name is decoded into a string before the next header is fetched. An empty name asks for zero bytes directly behind the header, which is always satisfied without a read, so it keeps giving an empty text.

Tests should compare listed names, offsets, sizes and flags for layouts that stress the window: a header that straddles offset 32 + 4096, a name that does so, a name field longer than 4096 bytes, an empty name, and a large entry followed by a small one. A table cut off in the middle of a header and in the middle of a name should still give (11, 2) with `entries` emptied. One more check should confirm that the descriptor's position is the same before and after listing.

@@ -6,7 +6,9 @@
 #include "package/ContainerDigest.h"
 #include "package/EntryHeader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -25,12 +27,13 @@
     return ErrorInfo(ErrorCode::BadFormat, CategorySystem);
 }
 
-// Reads exactly size bytes at an absolute offset; false on a failure or at the
-// end of the file.
-bool readExactlyAt(NativeHandle fd, uint8_t* data, size_t size, uint64_t offset)
-{
-    size_t got = 0;
-    while (got < size) {
+// Reads up to size bytes at an absolute offset and tells in `got` how many
+// came; stops as soon as `needed` of them are there. False when a failure or
+// the end of the file comes first.
+bool readAtLeastAt(NativeHandle fd, uint8_t* data, size_t needed, size_t size, uint64_t offset, size_t& got)
+{
+    got = 0;
+    while (got < needed) {
         const ssize_t n = ::pread(fd, data + got, size - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
@@ -39,6 +42,93 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// How much of the file is fetched at once while an entry table is read. Small
+// entries lie close together, so one window often holds several headers and
+// names; with large data in between, little is read for nothing.
+constexpr size_t TableWindowSize = 4096;
+
+static_assert(EntryHeaderSize <= TableWindowSize, "a window must hold a whole entry header");
+
+// Reads an entry table from front to back through a window of the file. Only
+// absolute offsets are used, so the descriptor's file position never moves.
+class EntryTableReader {
+public:
+    // A table that begins at offset `start` of a file of fileEnd bytes.
+    EntryTableReader(NativeHandle fd, uint64_t start, uint64_t fileEnd);
+
+    // Points `bytes` at the next size bytes and moves past them; they stay
+    // there until the next take. False, without moving, when the file holds
+    // fewer bytes from here on or cannot be read.
+    [[nodiscard]] bool take(size_t size, const uint8_t*& bytes);
+    // Moves past size bytes without reading them; they may reach past the end
+    // of the file. False, without moving, when the new position would not be
+    // a valid file offset.
+    [[nodiscard]] bool skip(uint64_t size);
+
+    // The file offset of the next byte.
+    [[nodiscard]] uint64_t position() const { return m_position; }
+
+private:
+    [[nodiscard]] bool inWindow(size_t size) const;
+    [[nodiscard]] bool fillWindow(size_t needed);
+
+    NativeHandle m_fd;
+    uint64_t m_position;
+    uint64_t m_fileEnd;
+    // The first m_windowBytes bytes of m_window are those of the file from
+    // m_windowStart on; m_windowStart is never behind m_position.
+    std::vector<uint8_t> m_window;
+    uint64_t m_windowStart;
+    size_t m_windowBytes = 0;
+};
+
+EntryTableReader::EntryTableReader(NativeHandle fd, uint64_t start, uint64_t fileEnd)
+    : m_fd(fd)
+    , m_position(start)
+    , m_fileEnd(fileEnd)
+    , m_windowStart(start)
+{
+}
+
+bool EntryTableReader::take(size_t size, const uint8_t*& bytes)
+{
+    if (m_position > m_fileEnd || size > m_fileEnd - m_position)
+        return false;
+    if (!inWindow(size) && !fillWindow(size))
+        return false;
+    bytes = m_window.data() + (m_position - m_windowStart);
+    m_position += size;
+    return true;
+}
+
+bool EntryTableReader::skip(uint64_t size)
+{
+    if (size > static_cast<uint64_t>(INT64_MAX) - m_position)
+        return false;
+    m_position += size;
+    return true;
+}
+
+// Whether the next size bytes are in memory already.
+bool EntryTableReader::inWindow(size_t size) const
+{
+    const uint64_t passed = m_position - m_windowStart;
+    return passed <= m_windowBytes && size <= m_windowBytes - passed;
+}
+
+// Starts a new window at the current position with at least `needed` bytes,
+// which take has found to lie within the file. A long name gets a window of
+// its own length; no window reaches past the end of the file.
+bool EntryTableReader::fillWindow(size_t needed)
+{
+    const uint64_t wanted = std::max(needed, TableWindowSize);
+    const size_t size = static_cast<size_t>(std::min(wanted, m_fileEnd - m_position));
+    if (m_window.size() < size)
+        m_window.resize(size);
+    m_windowStart = m_position;
+    return readAtLeastAt(m_fd, m_window.data(), needed, size, m_position, m_windowBytes);
 }
 
 } // namespace
@@ -225,38 +315,31 @@
         return notAContainer();
     }
 
-    // Entries are read with absolute offsets and kept aside until the whole
+    // Entries are read through a window and kept aside until the whole
     // table has been read; nothing is sized by a count or length from the
     // file beyond what the file itself holds.
     ContainerEntries listed;
-    std::vector<uint8_t> nameField;
-    uint64_t position = ContainerHeaderSize;
+    EntryTableReader table(m_handle, ContainerHeaderSize, size);
+    const uint8_t* bytes = nullptr;
     bool ok = true;
     for (uint32_t i = 0; ok && i < m_header.entryCount; ++i) {
-        uint8_t bytes[EntryHeaderSize];
-        ok = position <= size && size - position >= EntryHeaderSize
-            && readExactlyAt(m_handle, bytes, sizeof bytes, position);
+        ok = table.take(EntryHeaderSize, bytes);
         if (!ok)
             break;
         const EntryHeader header = EntryHeader::decode(bytes);
-        position += EntryHeaderSize;
         ok = header.magic == ContainerMagic && header.nameLength <= MaxNameField
-            && header.nameLength <= size - position;
+            && table.take(header.nameLength, bytes);
         if (!ok)
             break;
-        nameField.resize(header.nameLength);
-        if (header.nameLength != 0)
-            ok = readExactlyAt(m_handle, nameField.data(), nameField.size(), position);
+        // The name is decoded now: its bytes are gone with the next window.
+        std::u16string name = decodeEntryName(bytes, header.nameLength);
+        const uint64_t dataOffset = table.position();
+        // The data size is trusted (data reaching past the end fails when
+        // copied), but the next position must stay a valid file offset.
+        ok = table.skip(header.dataSize);
         if (!ok)
             break;
-        position += header.nameLength;
-        // The data size is trusted (data reaching past the end fails when
-        // copied), but the next position must stay a valid file offset.
-        ok = header.dataSize <= static_cast<uint64_t>(INT64_MAX) - position;
-        if (!ok)
-            break;
-        listed.emplace_back(decodeEntryName(nameField.data(), nameField.size()), m_handle, position, header.dataSize, header.flags);
-        position += header.dataSize;
+        listed.emplace_back(std::move(name), m_handle, dataOffset, header.dataSize, header.flags);
     }
     if (!ok) {
         entries.clear();
